The shadow cache can hand a shadow a picture made for a slightly different one. Box sizes or blur radii that agree to two decimals share an entry, even when they need a different number of device pixels or a different margin. The shadow then depends on what was drawn earlier, and can be clipped or sit a pixel off. Each request should get a picture with its own pixel size and margin.

`ShadowCache::image` builds its key from the shape key, the width, height and blur radius formatted to two decimals, the scale and the colour. The picture behind that key is made from the unrounded values: `shadowPicture` passes `size`, `scale` and `shadow.radius` to `layoutOf` and takes its pixel size and margin from the result. That layout is in whole pixels, so it probably rounds up somewhere. Two requests whose values agree to two decimals can then fall on either side of a whole pixel. They share one key, and whichever comes first decides the layout for both.

Take a box 40 units wide and another 40.004 units wide, at scale 1 with everything else equal. Both widths are written as `40.00`, so the second request is a hit and receives the first one's picture. If the layout rounds up, the second picture needs one more column, which the cached one lacks. The radius has the same problem: 6 and 6.004 are both written as `r6.00`, yet their margins may differ by a pixel. The code that positions the picture probably works out the margin from the caller's own radius, so a picture with the other margin lands a pixel off. Such values do occur, because the block painter asks for a glow of radius `0.2 * cell`, which need not be a round number.

I could write the sizes and the radius into the key at full precision, but the two decimals are useful. They let sizes that differ only by floating-point noise share a picture, and full precision would blur and keep a copy for each of them. I could also round the values before making the picture, but then the code that positions it would have to round in the same way, and callers would get a slightly different shape from the one they asked for. Adding the layout to the key avoids both drawbacks. Requests still share a picture when their rounded values and their layouts agree, and they part only when the pixel size or the margin differs.

To keep the key and the picture from disagreeing, `image` computes the layout once and gives the same `MaskLayout` to a small `shadowKey` helper and to `shadowPicture`, which then no longer needs `size`. In the example, if the two layouts are 64 and 65 pixels wide, the keys now contain `p64x` and `p65x`, and the second request is a miss that makes its own picture. The key exists only in memory, so nothing stored depends on its format. The cost is an occasional extra miss and one more layout calculation on a hit, which is a few arithmetic operations beside the string formatting already done there.

A test should clear the cache, request one size and then another that agrees with it to two decimals but needs one more pixel, and compare the second picture's size with the one obtained from an empty cache. The same check is worth making for two radii with different margins. Repeating an identical request must still count as a hit.

@@ -151,10 +151,27 @@
     return alpha;
 }
 
-// The tinted, blurred mask of the shape laid out for `size` at `scale`.
-QImage shadowPicture(QSizeF size, qreal scale, const Shadow& shadow, const ShapeDrawer& draw)
-{
-    const MaskLayout layout = layoutOf(size, scale, shadow.radius);
+// What a shadow's picture is kept under: its measures to a hundredth, so that those apart only by the
+// rounding of their arithmetic share one, and its layout. Measures that read alike to a hundredth may still
+// fall on either side of a whole pixel, and a picture laid out for the other would be cut or sit a pixel off.
+QString shadowKey(const QString& shapeKey, QSizeF size, qreal scale, const Shadow& shadow,
+                  const MaskLayout& layout)
+{
+    return QStringLiteral("%1|%2x%3|s%4|r%5|c%6|p%7x%8|m%9")
+        .arg(shapeKey)
+        .arg(size.width(), 0, 'f', 2)
+        .arg(size.height(), 0, 'f', 2)
+        .arg(scale)
+        .arg(shadow.radius, 0, 'f', 2)
+        .arg(shadow.color.rgba(), 0, 16)
+        .arg(layout.pixels.width())
+        .arg(layout.pixels.height())
+        .arg(layout.margin);
+}
+
+// The tinted, blurred mask of the shape drawn at `scale` into a picture laid out as `layout`.
+QImage shadowPicture(const MaskLayout& layout, qreal scale, const Shadow& shadow, const ShapeDrawer& draw)
+{
     const QSize px = layout.pixels;
     if (scale < 2 || shadow.radius * scale < HALVED_BLUR_PIXELS) {
         const QImage mask = blurredMask(px, layout.margin, scale, shadow.radius * scale, draw);
@@ -232,19 +249,14 @@
 QImage ShadowCache::image(const QString& shapeKey, QSizeF size, qreal scale, const Shadow& shadow,
                           const ShapeDrawer& draw)
 {
-    const QString key = QStringLiteral("%1|%2x%3|s%4|r%5|c%6")
-                            .arg(shapeKey)
-                            .arg(size.width(), 0, 'f', 2)
-                            .arg(size.height(), 0, 'f', 2)
-                            .arg(scale)
-                            .arg(shadow.radius, 0, 'f', 2)
-                            .arg(shadow.color.rgba(), 0, 16);
+    const MaskLayout layout = layoutOf(size, scale, shadow.radius);
+    const QString key = shadowKey(shapeKey, size, scale, shadow, layout);
     if (const QImage* cached = m_images.object(key)) {
         ++m_hits;
         return *cached;
     }
     ++m_misses;
-    QImage mask = shadowPicture(size, scale, shadow, draw);
+    QImage mask = shadowPicture(layout, scale, shadow, draw);
     // Kept with its ratio, the picture is laid on the device's pixels as it is; tagging a shared copy at
     // each draw would copy all its pixels first.
     mask.setDevicePixelRatio(scale);
